The motion set tests say that loading reads the stream "to its end and no further", but only the second half is checked. A load that takes too few bytes for the last field can still pass, because nothing comes after the set. This matters because the controller type is the last field and its presence depends on the data revision, so a wrong read length would misplace whatever is stored next. Make the loading tests fail unless reading stops exactly where the set ends, and cover two sets stored back to back, with and without the controller type.

The message on the `ASSERT_NE` in the revision test promises that the stream is read to its end and no further. I want to know whether the test establishes both halves of that sentence. What it has to go on is the pointer that `LoadSet` returns and the field values it checks afterwards. The stream from `SetBytes` stops right after the set, so the set's last field is also the last thing in the buffer.

The "no further" half is covered. At revision 35397 the stream has no controller type. A set that read the field anyway would run out of bytes, the load would fail, and `LoadSet` would return null. The assertion then fires, as it should.

The "to its end" half is not covered. `LoadSet` throws away the result of `Load`, but using that result would not help by itself. The archive fails a load for a malformed stream, an unknown type, an object of the wrong type, an impossible count or an exhausted heap. Unread bytes at the end are not among those reasons, so a load that stops early probably still counts as successful.

A concrete case shows the gap. At revision 35398 the set ends with `Int(1)`, which is 01 00 00 00 in the little-endian stream. Suppose the set read its controller type as a 16-bit value. It would take 01 00, get 1, and leave two zero bytes behind. The test expects `getControllerType()` to be 1, so it would pass although the set consumed two bytes too few.

The remedy is to put something recognisable after the set and read it back through the same archive. A binary stream holds no field names, so a field is found only by its place, and the next value comes out right only if the previous reader stopped at the right byte. I use 0x5A6B7C8D because its four bytes are all different and none is zero, so a shifted read cannot produce it by accident from the padding of a small integer.

With that value in place, the 16-bit reader leaves 00 00 in front of the bytes 8D 7C 6B 5A. The next `int32_t` becomes 00 00 8D 7C, that is 0x7C8D0000, which differs from the expected value, so the check fails. A correct reader takes all four bytes of the controller type, and the following read gives exactly 0x5A6B7C8D.

The old-revision case has to stay as strong as it is now. At 35397 a set that wrongly read the field would no longer hit the end of the buffer at once: it would take the trailing value as its controller type. The read after that would then find no bytes, so the load fails there instead. The mistake is still caught, one step later, and the check on the trailing value reports it as well.

I considered asking the archive or its channel how many bytes are left. That would tie these tests to the internals of the formatter, whereas reading one more field uses only what a storable class uses itself. Making the archive reject leftover bytes is not an option either: it would change how the library treats data, and this is a matter for the tests alone.

The reading of the trailing value belongs in one helper, `LoadToEndMark`, which sets the revision, runs the caller's loading code, reads the value and compares it. `LoadSet` goes through it and now also expects the load to succeed, instead of dropping that result. The helper takes a `std::function`, as `Load` does, so the file includes `<functional>` for itself. The wording about reading to the end moves to the comparison that proves it, and the null check in the revision test now just says that the load failed.

`LoadingOverListedMotionsLeavesThemToTheirOwner` has the same gap, since its stream also ends with the controller type, stored as 0. I route it through the helper too. It sets no revision today and so uses the archive's default, which is the running library's revision. Passing `ZiDivu::version::runtimeVersion` keeps that behaviour, and its existing expectations stay as they are.

A trailing integer shows where one set ends, but the practical consequence is what happens to the next object, so I also want two sets in one stream. Both are empty and named "first" and "second". They are loaded at `controllerTypeRevision - 1` without the field and at `controllerTypeRevision` with the values 1 and 0. If the first set read the field in the older data, it would take the second set's size, 0, as its controller type instead of keeping -1, and the second set would start four bytes late. Using different values in the newer data shows that neither set gets the other's.

For that test the names, sizes and controller types of both sets are worth pinning down, together with the trailing value after the second one. The metadata pointers need an assertion before their names are read, so that a missing object gives a test failure and not a crash. Both sets live on the stack inside the loop body, so each revision starts with fresh ones, and since neither lists a motion there is nothing for the test to free.

@@ -1,6 +1,8 @@
 #include "motion/motion_set.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/motion/motion_stream.h"
 
@@ -16,8 +18,12 @@
 
 class MotionSet : public MotionTest::MotionPersistenceTest {
  protected:
+  // Follows the sets in every stream loaded here: a reader that takes too few or too many
+  // bytes for a set does not find this value in its place.
+  static constexpr int32_t endMark = 0x5A6B7C8D;
+
   // A set of two motions (the second listed twice) whose controller type is stored as 1;
-  // without the field when the revision is below the one that stores it.
+  // without the field when the revision is below the one that stores it. Then the end mark.
   static ByteList SetBytes(bool withControllerType) {
     MotionStream stream;
     stream.New("motionSet").Int(3);
@@ -26,16 +32,29 @@
     stream.Ref(3);
     stream.EmptySummary().EmptySummary().Metadata("set");
     if (withControllerType) stream.Int(1);
+    stream.Int(endMark);
     return stream.Bytes();
+  }
+
+  // Runs load on an archive of the given data revision and checks that the end mark comes
+  // next in the stream; false when the load failed.
+  static bool LoadToEndMark(const ByteList& bytes, uint32_t revision,
+                            const std::function<void(ZiDivu::archive&)>& load) {
+    int32_t end = 0;
+    const bool loaded = Load(bytes, [&](ZiDivu::archive& in) {
+      in.getVersion().versionID = revision;
+      load(in);
+      in.persist("end", end);
+    });
+    EXPECT_EQ(end, endMark) << "the set is read to its end and no further";
+    return loaded;
   }
 
   // The set loaded as the root, by an archive of the given data revision.
   static motionSet* LoadSet(const ByteList& bytes, uint32_t revision) {
     motionSet* set = nullptr;
-    Load(bytes, [&](ZiDivu::archive& in) {
-      in.getVersion().versionID = revision;
-      in.persistOwned("p", set);
-    });
+    EXPECT_TRUE(LoadToEndMark(bytes, revision,
+                              [&](ZiDivu::archive& in) { in.persistOwned("p", set); }));
     return set;
   }
 
@@ -55,7 +74,7 @@
   for (const Case c : {Case{35397, -1}, Case{35398, 1}, Case{39084, 1}}) {
     SCOPED_TRACE(c.revision);
     motionSet* set = LoadSet(SetBytes(c.revision >= motionSet::controllerTypeRevision), c.revision);
-    ASSERT_NE(set, nullptr) << "the stream is read to its end and no further";
+    ASSERT_NE(set, nullptr) << "the load failed";
     EXPECT_EQ(set->getControllerType(), c.controllerType);
     ASSERT_EQ(set->size(), 3u);
     EXPECT_EQ((*set)[1], (*set)[2]) << "one motion listed twice";
@@ -66,6 +85,35 @@
     EXPECT_EQ(set->getRawSummary().getParent(), set);
     EXPECT_EQ(set->getProcSummary().getParent(), set);
     FreeSet(set);
+  }
+}
+
+TEST_F(MotionSet, SetsStoredOneAfterTheOtherEachGetTheirOwnFields) {
+  for (const uint32_t revision :
+       {motionSet::controllerTypeRevision - 1, motionSet::controllerTypeRevision}) {
+    SCOPED_TRACE(revision);
+    const bool withControllerType = revision >= motionSet::controllerTypeRevision;
+    MotionStream stream;
+    stream.Int(0).EmptySummary().EmptySummary().Metadata("first");
+    if (withControllerType) stream.Int(1);
+    stream.Int(0).EmptySummary().EmptySummary().Metadata("second");
+    if (withControllerType) stream.Int(0);
+    stream.Int(endMark);
+
+    motionSet first;
+    motionSet second;
+    ASSERT_TRUE(LoadToEndMark(stream.Bytes(), revision, [&](ZiDivu::archive& in) {
+      in.persist("first", first);
+      in.persist("second", second);
+    }));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first.getControllerType(), withControllerType ? 1 : -1);
+    EXPECT_EQ(second.getControllerType(), withControllerType ? 0 : -1);
+    ASSERT_NE(first.getMetadata(), nullptr);
+    ASSERT_NE(second.getMetadata(), nullptr);
+    EXPECT_STREQ(first.getMetadata()->getName(), "first");
+    EXPECT_STREQ(second.getMetadata()->getName(), "second");
   }
 }
 
@@ -99,8 +147,9 @@
   motionSet set;
   set.push_back(&owned);
   MotionStream stream;
-  stream.Int(0).EmptySummary().EmptySummary().Null().Int(0);
-  ASSERT_TRUE(Load(stream.Bytes(), [&](ZiDivu::archive& in) { set.persist(in); }));
+  stream.Int(0).EmptySummary().EmptySummary().Null().Int(0).Int(endMark);
+  ASSERT_TRUE(LoadToEndMark(stream.Bytes(), ZiDivu::version::runtimeVersion,
+                            [&](ZiDivu::archive& in) { set.persist(in); }));
   EXPECT_TRUE(set.empty());
   EXPECT_STREQ(owned.getMetadata()->getName(), "kept") << "the motion was not deleted";
   EXPECT_EQ(set.getControllerType(), 0);
